Refactor the SQLite reader so that each piece of its logic is stated once. Today readRows takes column kinds that were translated from the data layer's kinds and translates them straight back, so two mappings have to agree or values are converted wrongly without any error. The read-failure sentence is written out in both tables and readRows, and the lookup of the reader's connection is repeated in four methods, with its flag explained in just one of them. Rows, column descriptions, table order and error messages must stay exactly as they are.

The weak point is the way readRows learns how to convert a value. It calls columns, which asks data::columnKindOf about the declared type and passes the answer through valueKindOf to get a ValueKind. Then, for each value of each row, it passes that ValueKind through the local columnKindOf to get back the data::ColumnKind it started from, because data::fromStorage wants that type. The second translation exists only to undo the first.

That round trip works today, but only because two switches mirror each other. The comment on the local columnKindOf admits the limit: Boolean, Currency, Memo and Binary do not come from valueKindOf and would fall to Other. The function also has a default case, so if the data layer gains a kind and valueKindOf learns it, the compiler probably stays silent about the way back. Values of the new kind would then be converted as Other, with no error anywhere.

The information needed to avoid this is already at hand. ReaderColumn carries declaredType, and columns fills it with the same text, q.value(2).toString(), that it gives to data::columnKindOf. If readRows asks data::columnKindOf about declaredType itself, it gets the data layer's answer directly, and the local reverse mapping has no purpose left. The name columnKindOf then means one thing here, the data layer's function, where today a local function with the same name takes a different argument.

I considered having columns and readRows share a private structure that holds the data layer's kind beside the name and type. It would save one call per column, but it adds a type and a second description of a column next to ReaderColumn. Using declaredType needs neither. I do want the kinds worked out before the row loop, since calling data::columnKindOf for each value would examine the same type text again on every row. A small vector of kinds, built once per call, covers that.

Take a column declared SMALLINT with a stored 5. Under the present lines data::columnKindOf presumably gives Integer, since the type contains INT; valueKindOf makes it ValueKind::Integer, the local function turns it back into data::ColumnKind::Integer, and fromStorage receives that kind with 5. Under the new lines readRows holds data::ColumnKind::Integer from the start and fromStorage receives the same pair. A column that the data layer calls DateTime behaves alike: DateTime reaches fromStorage in both versions, only without the detour.

The second repetition is the pattern of running a select. Both tables and readRows create a query on the reader's connection, execute it, and on failure throw a ReadError with the same Arabic sentence, built from the displayed path and the query's error text. One helper, selectRows, can do all of this and return the running query. The wording then lives in one place, and each method is left with its SQL and its loop.

The helper sets the query to forward-only before exec, as readRows does now. For tables that setting is new, but its loop only calls next and reads the value of the current row, so it collects the same names in the same order. Making the setting a parameter would bring back a difference that neither method needs. Returning QSqlQuery by value is safe, because the local object is either constructed in place or handed over together with its result, and the position before the first row is kept.

I deliberately keep columns away from selectRows. It does not report a failed pragma as a read failure: when exec returns false, the result stays empty and the method throws the sentence saying that the file has no table of that name. Routing it through the helper would replace that sentence with the other one in this case, which a refactor must not do. The rule is easy to miss, so it deserves a short comment at the condition. While there, the declared type can be read once into a local instead of fetching column 2 of the pragma twice.

The connection lookup is the third repetition. QSqlDatabase::database(m_connection, false) stands in the destructor, tables, columns and readRows, and only the destructor says what the false is for. Someone adding a method could easily leave the argument out and let a lookup open the connection. A helper, registeredConnection, gives the flag and its explanation a single home. The destructor keeps its inner block and the comment about destroying the handle before removeDatabase, because that order still matters.

The order of failures in readRows has to stay as well. It calls columns before it runs the select, so an unknown table gives the sentence about a missing table and not the driver's complaint. Building the kinds from columns(table) first preserves that. A table created WITHOUT ROWID shows the other path: the pragma describes its columns, but the select with order by rowid fails, so readRows throws the read-failure sentence with the driver's text. It does so now and will do so through selectRows.

The file's opening comment says that readRows asks columns for the kinds. That becomes inaccurate, since it will ask for the declared types and derive the data layer's kinds from them, so the comment has to follow. Nothing in the class declaration changes, and ReaderColumn keeps its three fields with the same contents, so code that reads through TableReader should notice nothing.

A test should build a small file with an integer, a real, a text and a date column plus one of an undeclared type, and compare every value from readRows with data::fromStorage applied to the stored value under data::columnKindOf of the declared type. It should include a NULL, which comes back as a null QVariant. Two failure cases are worth pinning: an unknown name, which gives the missing-table sentence from both columns and readRows, and a WITHOUT ROWID table, which gives the read-failure sentence from readRows while columns still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Serves the tables of a SQLite file as typed rows. The constructor settles the file's kind and
  * registers a named connection, which later calls look up by m_connection and the destructor
- * removes. readRows asks columns for the kinds first, then converts each value by the kind at the
- * same position.
+ * removes. readRows asks columns for the declared types first, then converts each value by the
+ * data layer's kind for the type at the same position.
  */
 #include "stand_in_reader.h"
 
@@ -36,21 +36,22 @@
     return ValueKind::Other;
 }
 
-// The way back from valueKindOf for the five kinds it gives. Boolean, Currency, Memo and Binary do
-// not come from there and would fall to Other.
-data::ColumnKind columnKindOf(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Integer:
-        return data::ColumnKind::Integer;
-    case ValueKind::Real:
-        return data::ColumnKind::Real;
-    case ValueKind::DateTime:
-        return data::ColumnKind::DateTime;
-    case ValueKind::Text:
-        return data::ColumnKind::Text;
-    default:
-        return data::ColumnKind::Other;
-    }
+// The connection a reader registered under this name. The false keeps the lookup from opening it.
+QSqlDatabase registeredConnection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Runs a select on a reader's connection and hands back the query, placed before its first row.
+// The path serves only the sentence of a failure.
+QSqlQuery selectRows(const QString& connection, const QString& path, const QString& sql) {
+    QSqlQuery q(registeredConnection(connection));
+    // Lets the driver drop rows already passed, so a long table is not held in memory. The caller
+    // can only step forward.
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw ReadError(
+            QStringLiteral("تعذرت قراءة الملف %1: %2").arg(data::displayPath(path), q.lastError().text()));
+    return q;
 }
 
 // A table name cannot be bound as a query parameter, so it goes into the SQL as a quoted
@@ -86,8 +87,8 @@
 StandInReader::~StandInReader() {
     {
         // The inner block destroys this handle before removeDatabase, which must not run while a
-        // handle to the connection is alive. The false keeps the lookup from opening it.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // handle to the connection is alive.
+        QSqlDatabase db = registeredConnection(m_connection);
         if (db.isOpen())
             db.close();
     }
@@ -95,24 +96,26 @@
 }
 
 QStringList StandInReader::tables() {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q = selectRows(
+        m_connection, m_path,
+        QStringLiteral(
+            "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by rowid"));
     QStringList names;
-    if (!q.exec(QStringLiteral(
-            "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by rowid")))
-        throw ReadError(
-            QStringLiteral("تعذرت قراءة الملف %1: %2").arg(data::displayPath(m_path), q.lastError().text()));
     while (q.next())
         names << q.value(0).toString();
     return names;
 }
 
 std::vector<ReaderColumn> StandInReader::columns(const QString& table) {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(registeredConnection(m_connection));
     std::vector<ReaderColumn> result;
+    // A failed pragma leaves the result empty, so it is told as a missing table below.
     if (q.exec(QStringLiteral("pragma table_info(%1)").arg(quotedName(table)))) {
-        while (q.next())
-            result.push_back({q.value(1).toString(), valueKindOf(data::columnKindOf(q.value(2).toString())),
-                              q.value(2).toString()});
+        while (q.next()) {
+            const QString declaredType = q.value(2).toString();
+            result.push_back(
+                {q.value(1).toString(), valueKindOf(data::columnKindOf(declaredType)), declaredType});
+        }
     }
     if (result.empty())
         throw ReadError(
@@ -121,18 +124,17 @@
 }
 
 void StandInReader::readRows(const QString& table, const std::function<void(const QVariantList&)>& visit) {
-    const auto cols = columns(table);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Lets the driver drop rows already passed, so a long table is not held in memory.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(quotedName(table))))
-        throw ReadError(
-            QStringLiteral("تعذرت قراءة الملف %1: %2").arg(data::displayPath(m_path), q.lastError().text()));
+    // The data layer's own kinds, worked out once for the table and not again for each value.
+    std::vector<data::ColumnKind> kinds;
+    for (const ReaderColumn& column : columns(table))
+        kinds.push_back(data::columnKindOf(column.declaredType));
+    QSqlQuery q = selectRows(m_connection, m_path,
+                             QStringLiteral("select * from %1 order by rowid").arg(quotedName(table)));
     while (q.next()) {
         QVariantList row;
-        row.reserve(static_cast<qsizetype>(cols.size()));
-        for (size_t c = 0; c < cols.size(); ++c)
-            row << data::fromStorage(columnKindOf(cols[c].kind), q.value(static_cast<int>(c)));
+        row.reserve(static_cast<qsizetype>(kinds.size()));
+        for (size_t c = 0; c < kinds.size(); ++c)
+            row << data::fromStorage(kinds[c], q.value(static_cast<int>(c)));
         visit(row);
     }
 }
